The MD5 tests say too little about block boundaries. Feeding data to the digest in pieces is checked with a single split of one 73-byte text, and that check only compares our result with our own one-call result. The fixed vectors are digested in one call only. A mistake in padding or buffering at a particular length could slip through.

Please cover message lengths from empty to just past two 64-byte blocks against an independent MD5, and pieces of many sizes, including the known vectors fed byte by byte. Existing checks must stay.

MD5 works on 64-byte blocks, so the error-prone part of an implementation is what happens around the end of a block: how MD5Update carries a partly filled buffer from one call to the next, and how MD5Final pads the rest. The present tests touch this only lightly. The test for pieces builds 73 letters and passes them as 10, 60 and 3 bytes. That exercises one path well, because the second piece completes the first block and leaves 6 bytes over, but it is a single path.

The second weakness is what that test compares with. Its expected value is MD5Buffer over the same 73 bytes, so it proves that two routes through our own code agree, not that either is right. If a padding error affected both routes, the test would still pass. The fixed vectors do give absolute answers, but each of them goes through hexOf, which is one MD5Buffer call, and they are a handful of strings rather than a sweep of lengths.

For an independent answer I use QCryptographicHash from Qt, whose types this test already uses. The alternative is to write more literal digests into the vector table, but a digest at every interesting length would be a long list that nobody can check by reading. Qt returns raw bytes, so a small helper, qtHexOf, turns them into upper-case hex, the form MD5DigestToHex produces according to its declaration.

The sweep runs from 0 to 130 bytes inclusive. MD5 padding needs one marker byte and an 8-byte length, so 55 bytes still fit in one block while 56 bytes need a second, and 120 bytes need a third. A range that ends at 130 therefore includes both of those changes, the exact block sizes 64 and 128, and the lengths on either side of them. Running through all of the lengths is simpler than picking some, and nobody has to argue later about which ones matter.

For pieces I add hexInSteps, which passes the bytes to MD5Update in pieces of at most a given size and then finishes the digest. With 130 bytes and a step of 64, the calls receive 64, 64 and 2 bytes, so whole blocks arrive while the buffer is empty. With a step of 50 they receive 50, 50 and 30, and the second and third calls each complete a block that an earlier call started. A step of 130 is a single call. The test tries each step from 1 to 130 and compares with hexOf of the same data, whose value at length 130 the sweep against Qt also checks.

The vectors gain a second check with a step of 1. Take the 80-byte string of repeated digits. Today it goes through one call and must give 57EDF4A22BE3C955AC49DA2E2107B67A. With the new check it also goes through 80 calls of one byte each and must give that same text. This ties the piecewise route directly to a published digest, without MD5Buffer or Qt in between.

The test data should come from one place, so the loop that builds the 73 letters becomes a helper, letters, that takes a length. It repeats A to Z in the same way, so letters(73) still ends with 'U' as the loop's result does now, and the 10, 60 and 3 byte calls receive the same bytes as before. I keep that test, because it also checks that the context is all zero after MD5Final, and I put a short comment on its split to say what it exercises.

Two edge cases need care. For empty data, hexInSteps makes no MD5Update call, so it goes straight from MD5Init to MD5Final, which has to give the digest of no bytes. The last piece is usually shorter than the step, so its size is the smaller of the step and the remaining bytes, and no call reads past the end. I do not pass empty pieces between others, since the declarations make no explicit promise about them.

The includes need attention as well. std::min requires the algorithm header, and QCryptographicHash needs its own. The existing check on the cleared context calls std::memcmp, which probably compiles only because some other header brings in cstring, so I include that directly too. Each new loop streams its length or step into the failure message, because without that number a mismatch among 131 lengths or 130 steps would be tedious to locate. Nothing in the MD5 code itself has to change.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 QString hexOf(const QByteArray& bytes)
 {
     return MD5DigestToHex(MD5Buffer(bytes.constData(), uint32_t(bytes.size())));
+}
+
+// The same digest from Qt's MD5, as an independent reference.
+QString qtHexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The letters A to Z over and over, cut at the given length.
+QByteArray letters(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('A' + i % 26));
+    return text;
+}
+
+// The digest when MD5Update gets the bytes in pieces of at most step bytes.
+QString hexInSteps(const QByteArray& bytes, int step)
+{
+    MD5Context ctx;
+    MD5Digest digest{};
+    MD5Init(ctx);
+    for (int pos = 0; pos < int(bytes.size()); pos += step)
+        MD5Update(ctx, bytes.constData() + pos, uint32_t(std::min(step, int(bytes.size()) - pos)));
+    MD5Final(ctx, digest);
+    return MD5DigestToHex(digest);
 }
 }
 
@@ -24,18 +55,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hexOf(QByteArray(c.input)), QString::fromLatin1(c.digest)) << c.input;
+        EXPECT_EQ(hexInSteps(QByteArray(c.input), 1), QString::fromLatin1(c.digest)) << c.input;
+    }
 }
 
 TEST(Md5, UpdateInPiecesEqualsOneCall)
 {
-    QByteArray data;
-    for (int i = 0; i < 73; ++i)
-        data.append(char('A' + i % 26));
+    const QByteArray data = letters(73);
     MD5Context ctx;
     MD5Digest pieces{};
     MD5Init(ctx);
+    // The second piece completes the first block and leaves 6 bytes over.
     MD5Update(ctx, data.constData(), 10);
     MD5Update(ctx, data.constData() + 10, 60);
     MD5Update(ctx, data.constData() + 70, 3);
@@ -44,6 +76,23 @@
     // The context is cleared after MD5Final.
     const MD5Context zero{};
     EXPECT_EQ(0, std::memcmp(&ctx, &zero, sizeof ctx));
+}
+
+TEST(Md5, LengthsAcrossTwoBlocksMatchQt)
+{
+    // From 56 bytes on the padding needs a second block, from 120 a third.
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray data = letters(length);
+        EXPECT_EQ(hexOf(data), qtHexOf(data)) << "length " << length;
+    }
+}
+
+TEST(Md5, PiecesOfEverySizeEqualOneCall)
+{
+    // Pieces shorter than a block, of exactly one or two blocks, and between.
+    const QByteArray data = letters(130);
+    for (int step = 1; step <= 130; ++step)
+        EXPECT_EQ(hexInSteps(data, step), hexOf(data)) << "step " << step;
 }
 
 TEST(Md5, StringDigestsHalfOfItsUtf16Bytes)
